The layout store reaches the database only if someone has called `open()` first, yet the control-position interface has no `open()` at all. A window that saves or reads its control positions before any list has opened the database goes straight to the tables of an unopened file. Every read and write of list formats and control positions should open the database itself when it is not open yet. If the opening is refused, the operation should return the refusal's code and the database's message, so the user learns which file is at fault. Work on an already open database should stay as it is.

At present the only member that opens the database is `open()`. It returns an empty `StoreResult` when `db_.isOpen()` is true, and otherwise calls `db_.open()` and pairs a nonzero code with `db_.openErrorText()`. The other operations start by constructing a `global::Table` on `db_`, directly or through `rewrite`, without asking whether the database is open. They rely on somebody having called `open()` before them.

That reliance is reasonable for list formats, because `ListFormatStore` declares `open()` and the list-format manager is meant to call it once. `ControlPositionStore` declares no such function, so code that holds only that interface has no way to prepare the database. Whether positions work then depends on some list having been set up earlier, or on the program having opened the database at startup.

There is a smaller gap on the list side. Since `open()` is called once per manager, a refusal at that moment is final for the manager, even if the cause passes. Another station holding the file gives code 32, and a moment later the file may be free. Yet `formatsOf` and its neighbours go straight to the table and make no second attempt at opening.

The error text suffers as well. `Database::open()` prepares a message that names the file and the problem, and it is available only through `openErrorText()`. An operation on an unopened database takes its code and text from the table instead. I have not checked what the table layer answers in that state, but it is probably a general storage failure that does not tell the user that the file was never opened.

So I want the body of `open()` in a free function of the file, `openIfNeeded`, which takes the `Database` and does exactly what `open()` does today. `open()` then becomes a call to it, and its results stay the same, including the success without a second opening. Each operation calls the same function before it makes its table and returns early when the result is not ok.

The obvious alternative is an `open()` on `ControlPositionStore`. That would change an interface that the memory store implements too, and every window using positions would have to remember a new call. Opening on demand needs nothing from callers. I also considered opening only in the position operations, but then half of the class would recover from an earlier refusal and the other half would not, which is harder to explain than one rule for all of them.

The updates need the check in one place only, because `update` for both record types goes through `rewrite`. The two `add` functions have no such shared helper, although each of them makes a table for its record type and returns `resultOf(table.add(record), table)`. I give them a template `addRow` beside `rewrite`, so the check is written once for both. The remaining operations differ enough that each one carries its own two-line check.

The listings need some care on refusal. `Table::rows` hands back an empty list when its query fails, so a caller of `formatsOf` or `positionsOf` gets an empty `out` together with an error today. An early return that left `out` alone would leave old entries in a reused list. I therefore clear `out` before returning the refusal. In `fetch` the early return does not touch `out`, so the caller's record keeps its contents when the opening is refused.

Take a new `Database` object on a healthy file that nobody has opened, and call `add` with a `ControlPositionRecord`. Today the table is built at once and the add runs against a database that never went through `open()`. With the check, `isOpen()` is false, `db.open()` returns 0, and the add then runs on an open database. On the next call `isOpen()` is true, so `openIfNeeded` returns at once and the only extra cost is reading a flag.

Now take a file that is read-only, where `Database::open()` returns 5. Today `open()` gives code 5 with the message, but a later `positionsOf` ignores that and queries the table anyway. With the check, `positionsOf` tries the opening again, gets 5, clears the list, and returns code 5 with the message from `openErrorText()`. If the file has become writable in the meantime, the same call opens it and carries on to the query.

Two consequences deserve mention. Opening creates the folder and the file when they are missing, so a mere read of positions can now create a new database. That is what `open()` does already, and a layout read on a new installation should find an empty table rather than an error. Two threads could also both see `isOpen()` as false and both call `db.open()`, but `open()` has the same window today, and I leave that to the database.

A test should build the store on an unopened `Database` in a temporary folder, add a position without calling `open()`, and fetch it back. The same round trip is worth doing for a list format, with an update and a removal. A second case should use a file that is not a database and check that each operation returns the code of the refusal with the text of `openErrorText()`, and that a list filled beforehand comes back empty. The comment at the top of the file must also state the new rule, since it describes how calls reach the database.

@@ -4,7 +4,10 @@
  * turned into StoreResult, carrying the table's own error text or, when that is empty, the general
  * description of the code. Updates and removals fetch the record by KEY_MAIN first, so a missing
  * key returns the fetch's code and nothing is written. Listings read every row matching the
- * leading key fields and then take the error code from the table.
+ * leading key fields and then take the error code from the table. Every operation first opens the
+ * database when it is not open yet, because the control-position interface has no open of its own
+ * and a list-format manager calls open only once. When the opening is refused, the operation
+ * returns the database's code and message and touches no table.
  */
 #include "ui/layout/DatabaseLayoutStore.h"
 
@@ -35,10 +38,33 @@
     return key;
 }
 
+// Opens the database unless it is open already. Code 0 means that it can be used; otherwise the
+// result carries the code of the refused opening and the database's own message, which names the
+// file and the problem. A refusal is not remembered: the next call tries again.
+StoreResult openIfNeeded(global::Database& db)
+{
+    if (db.isOpen())
+        return {};
+    const int code = db.open();
+    return code == 0 ? StoreResult{} : StoreResult{code, db.openErrorText()};
+}
+
+// Adds `record` as a new row of its table.
+template <class R>
+StoreResult addRow(global::Database& db, const R& record)
+{
+    if (const StoreResult opened = openIfNeeded(db); !opened.ok())
+        return opened;
+    global::Table<R> table(db);
+    return resultOf(table.add(record), table);
+}
+
 // Reads the stored record with the key of `record` and writes `record` over it.
 template <class R>
 StoreResult rewrite(global::Database& db, const R& record)
 {
+    if (const StoreResult opened = openIfNeeded(db); !opened.ok())
+        return opened;
     global::Table<R> table(db);
     // The fetch fills a copy, so the caller's record, holding the new values, is what gets
     // written.
@@ -54,14 +80,16 @@
 {
     // Opening an already open database returns success without calling open again, so repeated
     // calls do nothing more.
-    if (db_.isOpen())
-        return {};
-    const int code = db_.open();
-    return code == 0 ? StoreResult{} : StoreResult{code, db_.openErrorText()};
+    return openIfNeeded(db_);
 }
 
 StoreResult DatabaseLayoutStore::formatsOf(const ListKey& list, QList<global::ListFormatRecord>& out)
 {
+    if (const StoreResult opened = openIfNeeded(db_); !opened.ok()) {
+        // The list comes back empty, as it does after a failed query.
+        out.clear();
+        return opened;
+    }
     global::Table<global::ListFormatRecord> table(db_);
     // The format id is left at 0 because the interface asks for every format of the list, not for
     // one of them.
@@ -72,8 +100,7 @@
 
 StoreResult DatabaseLayoutStore::add(const global::ListFormatRecord& record)
 {
-    global::Table<global::ListFormatRecord> table(db_);
-    return resultOf(table.add(record), table);
+    return addRow(db_, record);
 }
 
 StoreResult DatabaseLayoutStore::update(const global::ListFormatRecord& record)
@@ -83,6 +110,8 @@
 
 StoreResult DatabaseLayoutStore::remove(const ListKey& list, int16_t formatId)
 {
+    if (const StoreResult opened = openIfNeeded(db_); !opened.ok())
+        return opened;
     global::Table<global::ListFormatRecord> table(db_);
     global::ListFormatRecord record = formatKey(list, formatId);
     // A failed fetch ends here with its own code. remove takes no record and acts on the one just
@@ -95,6 +124,11 @@
 StoreResult DatabaseLayoutStore::positionsOf(const QString& appName, const QString& procId, int16_t userId,
                                              QList<global::ControlPositionRecord>& out)
 {
+    if (const StoreResult opened = openIfNeeded(db_); !opened.ok()) {
+        // Empty for the same reason as in formatsOf.
+        out.clear();
+        return opened;
+    }
     global::Table<global::ControlPositionRecord> table(db_);
     global::ControlPositionRecord prefix;
     prefix.appName = appName;
@@ -108,6 +142,9 @@
 StoreResult DatabaseLayoutStore::fetch(const QString& appName, const QString& procId, int16_t userId,
                                        const QString& controlName, global::ControlPositionRecord& out)
 {
+    // A refused opening leaves out untouched.
+    if (const StoreResult opened = openIfNeeded(db_); !opened.ok())
+        return opened;
     global::Table<global::ControlPositionRecord> table(db_);
     global::ControlPositionRecord record;
     record.appName = appName;
@@ -123,8 +160,7 @@
 
 StoreResult DatabaseLayoutStore::add(const global::ControlPositionRecord& record)
 {
-    global::Table<global::ControlPositionRecord> table(db_);
-    return resultOf(table.add(record), table);
+    return addRow(db_, record);
 }
 
 StoreResult DatabaseLayoutStore::update(const global::ControlPositionRecord& record)
